The table press test checks the reported cell for just one cell: the last row and second column of the only table in its document. A renderer that gave a wrong number for the head row, the first column or a second table would still pass, although hosts identify the pressed cell by exactly those numbers.

Extend the coverage so that presses beside the text of a head cell, a middle-row cell, a first-column cell, and a head and a body cell of a second table are also checked for table, row, column and the in-table flag. Keep the existing checks as they are.

A press on a table cell outside its text reports a `place::Cell`, whose `CellAt` holds the table's number within the render, the row and the column, with row 0 being the head. The test `TablesReportTheirCellsAndTheTextInThem` draws one table with a head and two body rows. It makes one press that lands on a cell, to the right of "f", and expects `CellAt{0, 2, 1}`. That is the only cell address it checks.

One address pins down very little. The table number is 0 in that expectation, so a renderer that never advanced the number would satisfy it. The column is 1, so a renderer that reported 1 for both columns would satisfy it too. The comment in the test says that the head is row 0, but no press lands on the head, so that statement is not tested. `CellAt` is also what `OpenCellSlot` uses to say which cell is being edited, so a wrong number would probably put an editor in the wrong cell.

I want the extra presses in the same test, because the layout they need is mostly there already. The document gets a second table after a blank line, with cells "g" to "j". The first table's source stays as it is and still comes first, so the existing presses on and beside "f" keep their meaning and their expected values. A separate test would have to repeat the `line_of` lookup and the copying of origins, which is more code for the same coverage.

The press positions need care, because I do not want to rely on exact column widths or paddings. For the second column I reuse `f.x + 150`, which the existing check already shows to be inside column 1 and past the text in the first table. I combine that x with the y of "b", "d" and "h". The second table has the same two-column shape and should take the same width, so its second column should probably cover that x as well. For the first column I take the x halfway between the starts of the two texts in a body row. That point is past a one-letter text and well before the next column, whatever the width is.

Two example presses show the difference. A press at `f.x + 150` on the height of "b" should report `CellAt{0, 0, 1}`, and a press halfway between "i" and "j" should report `CellAt{1, 1, 0}`. With the present lines neither press happens: the document has no "i" or "j", and the sole expected cell is `CellAt{0, 2, 1}`. With the new lines both are expected values, so a table number stuck at 0 makes the second one fail.

The presses draw new frames, which is why the test copies the origin of "f" before it presses anything. The other origins have to be copied at the same point, since the pointers that `line_of` returns belong to the earlier frame. Each text I take an origin from is asserted to be painted first, with its letter in the failure message, so that a missing line stops the test instead of dereferencing a null pointer.

A press may also come back as none, or as a text place if it lands on the paragraph. Calling `std::get` on the wrong alternative would throw and hide the remaining cases. I therefore add a small fixture reader next to `text_index` that works the same way: it returns the cell's address when the place is a cell and `std::nullopt` otherwise. Comparing that optional with the expected `CellAt` makes a wrong place an ordinary failure, and the loop goes on to the next case. The message uses `debug_text`, which already writes a `CellAt` in readable form.

The cases pin down the number in each direction: the head and the middle row in the second column, the first column in the last row, and the head and body rows of the second table. Each of them also checks `in_table`, as the existing cell press does. The comment at the top of the file lists what the other press areas report, so it should mention the cell numbers too. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Presses on drawn blocks: every character of a paragraph with inline formulas maps back to its
 // source byte, formulas and their failure texts to the bytes the press areas give, and the places,
-// buttons and table flags the other press areas report.
+// buttons, table flags and cell numbers the other press areas report.
 #include "../../controls/controls_window.hpp"
 
 #include "display_blocks.hpp"
@@ -65,6 +65,13 @@
     settle();
     if (presses.empty()) return std::nullopt;
     return presses.back();
+  }
+
+  // The cell a press landed on; none for no press or another place.
+  std::optional<CellAt> cell_of(const std::optional<Press>& p) {
+    if (!p) return std::nullopt;
+    if (const auto* c = std::get_if<place::Cell>(&p->place)) return c->at;
+    return std::nullopt;
   }
 
   std::optional<uint64_t> text_index(const std::optional<Press>& p) {
@@ -161,16 +168,20 @@
 }
 
 TEST_F(HitPoints, TablesReportTheirCellsAndTheTextInThem) {
-  show_blocks(blocks_of("| a | b |\n|---|---|\n| c | d |\n| e | f |\n"));
+  show_blocks(blocks_of("| a | b |\n|---|---|\n| c | d |\n| e | f |\n"
+                        "\n"
+                        "| g | h |\n|---|---|\n| i | j |\n"));
   auto texts = painted<orv_gui::TextLinePrim>();
   auto line_of = [&](std::string_view t) -> const orv_gui::TextLinePrim* {
     for (const auto* l : texts)
       if (l->text() == t) return l;
     return nullptr;
   };
-  ASSERT_NE(line_of("f"), nullptr);
+  for (const char* t : {"b", "d", "e", "f", "h", "i", "j"}) ASSERT_NE(line_of(t), nullptr) << t;
   // Copied: the presses below draw new frames.
-  const orv_gui::Point f = line_of("f")->origin;
+  const orv_gui::Point b = line_of("b")->origin, d = line_of("d")->origin;
+  const orv_gui::Point e = line_of("e")->origin, f = line_of("f")->origin;
+  const orv_gui::Point h = line_of("h")->origin, i = line_of("i")->origin, j = line_of("j")->origin;
   const float mid = line_of("f")->line_height / 2;
   // On the paragraph inside the cell: its text, flagged as in a table; the cell does not hear it.
   std::optional<Press> on_text = press_at({f.x + 2, f.y + mid});
@@ -184,6 +195,24 @@
   ASSERT_EQ(kind_of(on_cell->place), PressPlaceKind::Cell);
   EXPECT_EQ(std::get<place::Cell>(on_cell->place).at, (CellAt{0, 2, 1}));
   EXPECT_TRUE(on_cell->in_table);
+  // Other rows, the first column and the second table. In the first column the press is halfway
+  // between the texts of the row's two cells: past the one, before the other's cell.
+  struct Case {
+    orv_gui::Point at;
+    CellAt cell;
+  };
+  const std::vector<Case> cases = {
+      {{f.x + 150, b.y + mid}, {0, 0, 1}},
+      {{f.x + 150, d.y + mid}, {0, 1, 1}},
+      {{(e.x + f.x) / 2, e.y + mid}, {0, 2, 0}},
+      {{f.x + 150, h.y + mid}, {1, 0, 1}},
+      {{(i.x + j.x) / 2, i.y + mid}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Press> p = press_at(c.at);
+    EXPECT_EQ(cell_of(p), c.cell) << debug_text(c.cell);
+    EXPECT_TRUE(p && p->in_table) << debug_text(c.cell);
+  }
 }
 
 TEST_F(HitPoints, WithoutOnPressNothingListens) {
